The dense XM seed writer can produce just one song: eight channels, using the Amiga frequency table. I want to pick the variant on the command line. `--linear` should write the same song with the linear table, and `--channels N` should write it with N channels, from 1 to 8. That lets the corpus hold dense seeds for both pitch paths, as well as smaller ones. The options go before the output file. A call with just an output file must still write the song it writes today. A bad option or channel count should give the usage message and exit code 2.

Today `main` accepts exactly one argument, the output path, and everything about the song is fixed in code. `def.channels` is 8 and `def.linear` is false, with a comment saying that the other seeds use the linear table. The header comment promises "both frequency tables' worth of pitch paths", but one XM module carries a single `linear` flag, so one run covers one table. The other seeds are probably different songs, so the dense combination of notes, slides and loops in this one is paired with the Amiga table alone.

The channel count matters for a different reason. An eight-channel pattern stores many cells, and a seed with one or two channels is a smaller starting point for mutation while still using the same rows and effects. Both choices are properties of the module definition that the writer already supports: `XmModuleDef` has `linear` and `channels`, and `xm_write` accepts 1 to 32 channels. The missing piece is a way to set these two fields from the command line, so nothing outside this tool has to change.

I prefer options to writing several files in one run or changing the fixed values. Whatever builds the corpus probably passes a single path and expects a single file there, and switching the default table would silently replace the existing seed. So `SeedOptions` starts with `linear` false and `channels` at 8, and a plain call produces the same definition as before. The module name also stays "fuzz seed" for every variant, because the name has no bearing on which paths are played.

The upper limit should be 8 and not the 32 that the format writer allows. The first note on channel c is 1 + 12 * c, which gives 85 on the eighth channel. A ninth channel would get 97, which `XmCellDef` defines as key off, so it would no longer start a note there. Going further would need a different note layout, which is a different song. I put this reason in a comment next to `kMaxChannels`, so that nobody raises the limit without looking at the notes.

One cell in the song depends on the channel count being 8. The pattern loop effect is written with `a.at(7, 7, ch)`, and `at` requires its channel to be in range. With four channels, pattern `a` has 8 * 4 = 32 cells, while row 7, channel 7 would be index 35, past the end. Using `ch - 1` keeps the effect on the last channel for any count. With eight channels it is still channel 7, and with four it becomes channel 3, index 31. The speed change in `b.at(3, 0, ch)` sits on channel 0, which exists for every permitted count, so it can stay as it is.

For parsing, I treat the last argument as the output file in all cases and read options only from the arguments before it. This keeps every single-argument call working, even one whose path happens to start with a dash. It also means that `--channels 4` with no path after it is rejected, because the 4 is in the output position and the option has no value left. `--linear` by itself is still taken as a file name, exactly as it is today, and I accept that for compatibility.

The count goes through `std::strtol` with a check that the whole string was consumed and that the result lies between 1 and `kMaxChannels`. An empty string gives 0 and fails the range check, "4x" fails the end check, and a huge number saturates and fails the range check too. These cases, along with unknown options, take the existing path: the usage text on stderr and exit code 2. The usage text itself has to list the new options, which is a visible change. A failed `xm_save` still returns 1.

Two calls show the difference. With `--linear --channels 4 out.xm`, `argc` is 5, so the present check prints the usage line and returns 2. After the change, `def.linear` is true, `def.channels` is 4, the pattern loop lands on channel 3, and the module is saved to `out.xm`. With just `out.xm`, both versions build eight channels with the Amiga table.

A test should first pin that the single-argument output is byte-identical to the present seed. It should then write the song with 1, 4 and 8 channels, with and without `--linear`, and check the channel count and the frequency flag in each file. The one-channel case is the most useful of these, since it is where a leftover fixed channel index would do harm. Counts of 0, 9 and "4x", and a `--channels` without a value, should all return 2 and leave no file behind.

@@ -1,11 +1,25 @@
-// Writes the dense XM seed of the xm corpus: a short song that reaches many rows, every
-// channel, both frequency tables' worth of pitch paths and every loop kind within the few
-// ticks the fuzz target plays. Usage: fuzz_write_xm_seed OUT_FILE
+// Writes a dense XM seed of the xm corpus: a short song that reaches many rows, every
+// channel, the pitch paths of one frequency table and every loop kind within the few
+// ticks the fuzz target plays.
+// Usage: fuzz_write_xm_seed [--linear] [--channels N] OUT_FILE
+// --linear selects the linear frequency table instead of the Amiga one; --channels takes
+// 1 to 8 and defaults to 8.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/xmwriter/xm_writer.h"
 
 namespace {
+
+// The first note of channel c is 1 + 12 * c, so a ninth channel would get 97, key off.
+constexpr int kMaxChannels = 8;
+
+struct SeedOptions {
+    bool linear = false; // the Amiga table; the other seeds use the linear one
+    int channels = kMaxChannels;
+    const char* outFile = nullptr;
+};
 
 XmSampleDef wave(int length, bool sixteenBit, uint8_t loopType, uint32_t loopStart,
                  uint32_t loopLength) {
@@ -19,17 +33,40 @@
     return s;
 }
 
+// The last argument is always OUT_FILE; everything before it must be an option.
+bool parseOptions(int argc, char** argv, SeedOptions& options) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--linear") == 0) {
+            options.linear = true;
+        } else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < last) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxChannels)
+                return false;
+            options.channels = int(count);
+        } else {
+            return false;
+        }
+    }
+    options.outFile = argv[last];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FILE\n", argv[0]);
+    SeedOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--linear] [--channels N] OUT_FILE\n", argv[0]);
         return 2;
     }
     XmModuleDef def;
     def.name = "fuzz seed";
-    def.channels = 8;
-    def.linear = false; // the Amiga table; the other seeds use the linear one
+    def.channels = options.channels;
+    def.linear = options.linear;
     def.speed = 2;
     def.bpm = 255;
     def.orders = {0, 1, 0};
@@ -78,8 +115,8 @@
         b.at(1, c, ch) = XmCellDef{0, 0, 0xD2, 0x1B, 0x33};
         b.at(2, c, ch) = XmCellDef{uint8_t(40 - c), 1, 0, 0x02, 0xFF};
     }
-    a.at(7, 7, ch) = XmCellDef{0, 0, 0, 0x0E, 0x62};
+    a.at(7, ch - 1, ch) = XmCellDef{0, 0, 0, 0x0E, 0x62};
     b.at(3, 0, ch) = XmCellDef{0, 0, 0, 0x0F, 0x01};
     def.patterns = {a, b};
-    return xm_save(def, argv[1]) ? 0 : 1;
+    return xm_save(def, options.outFile) ? 0 : 1;
 }
